When a drawing line of a job script is refused, the error gives little more than the usage text of that command. It does not say which word is wrong, and limits such as the largest angle or coordinate are easy to miss. On a long text, image or jpeg line the author has to guess.

Every refused line of a known drawing command should also say which value is wrong or missing, and what is accepted there. The present message should stay at the start of the error, and the same lines must be accepted with the same results.

The drawing parsers answer with a plain true or false. ParseRect, for example, joins the word count, four numbers and the colour in a single expression. When any part of it is false, ParseDrawing can only report kind->usage. The one exception is Points, which sets c.error to "a point is X,Y", but that does not say which point is meant either. The position of the failure is known inside the parser and is lost on the way out.

This matters most where the limits are narrow. ParseText takes an angle from 0 to 359, ParseImage refuses a width or height above 4000, and ParseDevText refuses a FACE above 100. A script author who writes 360 for the angle sees the same message as one who forgets the quotes around the text. The runner prints the message behind the script's path, so this text is all the author has to go on.

I want the parser that finds the fault to describe it. Ctx already carries `error` for a message of the parser's own, but that one replaces the usage text. The usage text is still useful, because it shows the whole form of the line. So I add a second string, `detail`, and ParseDrawing appends it after a semicolon to whichever message it would give today. The start of every message stays as it is, which also helps anything that matches on it.

The alternative is to put finished messages into c.error in each parser. That would lose the usage text, or force each parser to repeat it, and the wording would drift between nine commands. Another way is to examine the words again after a failure and work out what went wrong. That would duplicate every limit in a second place, and the two could disagree. Reporting where the check is made keeps one copy of each limit.

The centre of the work is therefore in Ctx. `number` checks one word against a range and, if it fails, builds the remark from the same lo and hi that it tested. `numbers` takes the names from the usage text instead of a bare count, so the number of names is the number of words read. It also takes an upper limit, with kMaxCoord as the default. `color` and `ends` cover the other two repeated checks, a colour and surplus words.

Take `rect 10 20 abc 40 #ff0000`. At present c.numbers(1, 4, 0) fails on the third number, and the error is the usage text of rect alone. With the new check the usage text is followed by `; W is "abc", not a number from 0 to 100000`. For a text line that ends in `angle 360`, today's loop falls through to its last branch and returns false. The new branch recognises `angle` first and reports `DEG is "360", not a number from 0 to 359`.

The option loops need this change of shape. Today a branch that takes a value is entered only if the keyword is right and the value passes a test beside it, and a face name that fails the further checks inside its branch also just returns false, so a bad value looks the same as an unknown option. I let the keyword alone select the branch and check the value inside it. An option at the end of the line without its value is still refused, because `arg` gives an empty word there and the checks do not accept one. The remark then says that the value is missing.

A missing colour deserves its own wording. A word that starts with # but is not a complete #RRGGBB colour starts a comment, so `rect 0 0 10 10 #ff00` reaches the parser with only five words. Saying merely that the colour is missing would puzzle somebody who can see one on the line. The remark therefore mentions that other words starting with # are comments.

Quoted words need some care as well. IsText recognises a text by a leading quote, which the word keeps as a mark. If I printed the word raw, the message would contain one unbalanced quote. `Shown` strips the mark and says `the text "12"` for a quoted 12, while a bare word appears as `"12"`. This explains why a quoted number is refused. It also cuts a long word after at most 40 bytes, and steps back over UTF-8 continuation bytes so that the cut does not split a character. IsText has to move above Ctx for this.

The values that a successful line leaves behind must not change. `n` is filled in the order of the calls, so ParseLine still reads WIDTH after the colour, and ParseBezier still stores its width before the points. ParseDevText still leaves X, Y, SIZE and FACE, only its limit of 100 now sits in the call for FACE rather than in a look at n[3]. ParseText passes the same k.face to QuotedText, so a repeated face option behaves as it does now.

The word counts need the closest reading. Where a line had an exact size, the required words are now read one after another and `ends` refuses anything beyond them, which comes to the same set of lines. Polygon keeps its minimum of five words, which means two points, although its usage may suggest more. I do not tighten that here. For bezier, eight words make five points, and the condition on points refuses them just as the test on words does today.

The order of checks also decides which message comes first. Points sets its own error only after the other checks have passed, and I keep that order in both polygon and bezier. So `polygon fill #ff0000 10,10 20;20` still begins with "a point is X,Y", and now continues with `; point 2 is "20;20", not two numbers from 0 to 100000 with a comma between`.

Setting lines stay outside this. ParseScript probably builds their messages itself, and it would not look at `detail`, so the comment on the field says that it belongs to drawing lines. ReadPageCommands shares the drawing routine, so a page that is read again gives the same remark for the same line. The fuzz test compares only success and page counts between the two ways of reading, and none of that depends on the message.

A test should pin both sides of the limits: 4000 and 4001 for an image side, 359 and 360 for the angle, 8 and 7 for a jpeg side, 100 and 101 for FACE. It should check that each refused line still begins with its present message and names the right word. It should also check the contents of `n` for an accepted line, bezier and devtext lines, since an order mistake there would go unnoticed by a test of messages. An interrupted jpeg with one part, a text without quotes and an option without its value complete the set.

@@ -124,16 +124,37 @@
   return true;
 }
 
+bool IsText(const std::string &w) { return !w.empty() && w[0] == '"'; }
+
+constexpr size_t kMaxShown = 40;  // bytes of a script's word that a message repeats
+
+// A word as a message shows it. A quoted text is called one, since the script's 12 and "12" would
+// look alike otherwise.
+std::string Shown(const std::string &w) {
+  const bool text = IsText(w);
+  std::string s = text ? w.substr(1) : w;
+  if (s.size() > kMaxShown) {
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    size_t n = kMaxShown;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s = s.substr(0, n) + "...";
+  }
+  return (text ? "the text \"" : "\"") + s + "\"";
+}
+
 // What a line's parser sees. A parser returns false to fail with its
-// kind's usage text, or sets `error` for a message of its own.
+// kind's usage text, or sets `error` for a message of its own. A drawing
+// parser also says in `detail` which word is at fault.
 struct Ctx {
   // A reference to the caller's words, so a Ctx must not outlive the line it was made for.
   const std::vector<std::string> &w;
   Job *job;
-  // Null for setting lines, so only parsers listed as kOnPage may call numbers().
+  // Null for setting lines, so only parsers listed as kOnPage may call numbers() and color().
   Command *cmd;  // drawing commands fill it
   int lineNo;
   std::string error;
+  // Drawing lines only: ParseDrawing puts it after the usage text or `error`.
+  std::string detail{};
   // ParseResetDc leaves its result in these two fields; ParseScript copies them out, since this
   // Ctx is gone when the next page line comes.
   bool resetPending = false;
@@ -155,20 +176,43 @@
       }
     return false;
   }
-  // count numbers from word `from` on, each from lo to the coordinate limit.
-  bool numbers(size_t from, size_t count, long lo) {
+  // Fails with a remark on what is wrong; returns false so that a parser can return the call.
+  bool refuse(const std::string &what) {
+    detail = what;
+    return false;
+  }
+  // Fails because word i, called `name` in the usage text, is absent or not what is wanted.
+  bool wrong(size_t i, const std::string &name, const std::string &wanted) {
+    if (i >= w.size()) return refuse(name + " is missing (" + wanted + ")");
+    return refuse(name + " is " + Shown(w[i]) + ", not " + wanted);
+  }
+  // Word i as a number from lo to hi.
+  bool number(size_t i, const std::string &name, long lo, long hi, long *v) {
+    if (Number(arg(i), lo, hi, v)) return true;
+    return wrong(i, name, "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  // One number for each name from word `from` on, each from lo to hi.
+  bool numbers(size_t from, std::initializer_list<const char *> names, long lo, long hi = kMaxCoord) {
     // Values are appended to cmd->n, so the order of a parser's calls fixes where each value sits.
     // A failure part-way leaves the earlier ones behind; the whole command is then dropped.
-    for (size_t i = from; i < from + count; ++i) {
+    size_t i = from;
+    for (const char *name : names) {
       long v;
-      if (!Number(arg(i), lo, kMaxCoord, &v)) return false;
+      if (!number(i++, name, lo, hi, &v)) return false;
       cmd->n.push_back(static_cast<int32_t>(v));
     }
     return true;
   }
+  // Word i as the command's colour.
+  bool color(size_t i) {
+    // Words() drops a mistyped colour such as #ff00 as a comment, so the line just looks too short.
+    if (i >= w.size())
+      return refuse("the colour is missing (#RRGGBB; any other word that starts with # starts a comment)");
+    return Color(w[i], &cmd->color) || wrong(i, "the colour", "#RRGGBB");
+  }
+  // The line has no word i or any after it.
+  bool ends(size_t i) { return w.size() <= i || refuse(Shown(w[i]) + " does not belong here"); }
 };
-
-bool IsText(const std::string &w) { return !w.empty() && w[0] == '"'; }
 
 // A number as C writes it: decimal, 0x hexadecimal, a sign.
 bool AnyNumber(const std::string &w, int64_t lo, int64_t hi, int64_t *v) {
@@ -363,14 +407,14 @@
 // Leaves X, Y, W, H in n. The lower limit of 0 also lets an empty rectangle through.
 bool ParseRect(Ctx &c) {
   c.cmd->kind = Command::Rect;
-  return c.w.size() == 6 && c.numbers(1, 4, 0) && Color(c.w[5], &c.cmd->color);
+  return c.numbers(1, {"X", "Y", "W", "H"}, 0) && c.color(5) && c.ends(6);
 }
 
 // The width stands after the colour and is read last, so n is X1, Y1, X2, Y2, width, with a width
 // of at least 1.
 bool ParseLine(Ctx &c) {
   c.cmd->kind = Command::Line;
-  return c.w.size() == 7 && c.numbers(1, 4, 0) && Color(c.w[5], &c.cmd->color) && c.numbers(6, 1, 1);
+  return c.numbers(1, {"X1", "Y1", "X2", "Y2"}, 0) && c.color(5) && c.numbers(6, {"WIDTH"}, 1) && c.ends(7);
 }
 
 // Points X,Y from word `from` to the end.
@@ -383,7 +427,9 @@
     if (comma == std::string::npos || !Number(c.w[i].substr(0, comma), 0, kMaxCoord, &x) ||
         !Number(c.w[i].substr(comma + 1), 0, kMaxCoord, &y)) {
       c.error = "a point is X,Y";
-      return false;
+      // Points are counted from 1, as a reader of the line counts them.
+      return c.wrong(i, "point " + std::to_string(i - from + 1),
+                     "two numbers from 0 to " + std::to_string(kMaxCoord) + " with a comma between");
     }
     c.cmd->n.push_back(static_cast<int32_t>(x));
     c.cmd->n.push_back(static_cast<int32_t>(y));
@@ -393,7 +439,9 @@
 
 bool ParsePolygon(Ctx &c) {
   c.cmd->kind = Command::Polygon;
-  if (c.w.size() < 5 || (c.w[1] != "fill" && c.w[1] != "stroke") || !Color(c.w[2], &c.cmd->color)) return false;
+  if (c.arg(1) != "fill" && c.arg(1) != "stroke") return c.wrong(1, "the style", "fill or stroke");
+  if (!c.color(2)) return false;
+  if (c.w.size() < 5) return c.refuse("a polygon takes at least two points");
   c.cmd->fill = c.w[1] == "fill";
   return Points(c, 3);
 }
@@ -403,69 +451,79 @@
 // segment gives 9 numbers.
 bool ParseBezier(Ctx &c) {
   c.cmd->kind = Command::Bezier;
-  // A start point and three points per segment.
-  return c.w.size() >= 7 && (c.w.size() - 4) % 3 == 0 && Color(c.w[1], &c.cmd->color) && c.numbers(2, 1, 1) &&
-         Points(c, 3);
-}
-
-bool QuotedText(const std::string &w, std::u16string *out) {
-  return IsText(w) && Utf16(w.substr(1), out) && !out->empty() && out->size() <= 1000;
+  if (!c.color(1) || !c.numbers(2, {"WIDTH"}, 1)) return false;
+  // A start point and three points per segment. The width is there, so the line has three words or
+  // more and the subtraction cannot wrap.
+  const size_t points = c.w.size() - 3;
+  if (points < 4 || (points - 1) % 3 != 0)
+    return c.refuse("a curve takes 4, 7, 10 ... points, not " + std::to_string(points));
+  return Points(c, 3);
+}
+
+// Word i as a quoted text of 1 to max UTF-16 units.
+bool QuotedText(Ctx &c, size_t i, const std::string &name, size_t max, std::u16string *out) {
+  if (!IsText(c.arg(i))) return c.wrong(i, name, "a quoted text");
+  if (!Utf16(c.w[i].substr(1), out)) return c.refuse(name + " is not valid UTF-8");
+  if (out->empty()) return c.refuse(name + " is empty");
+  if (out->size() > max)
+    return c.refuse(name + " has " + std::to_string(out->size()) + " characters, more than " + std::to_string(max));
+  return true;
 }
 
 bool ParseText(Ctx &c) {
   Command &k = *c.cmd;
   k.kind = Command::Text;
-  if (c.w.size() < 6 || !c.numbers(1, 2, 0) || !c.numbers(3, 1, 1) || !Color(c.w[4], &k.color) ||
-      !QuotedText(c.w[5], &k.text))
-    return false;
-  // Options may come in any order. A branch that takes a value also steps i past it, and the i + 1
-  // test sends an option without its value to the usage error.
+  if (!c.numbers(1, {"X", "Y"}, 0) || !c.numbers(3, {"SIZE"}, 1) || !c.color(4) ||
+      !QuotedText(c, 5, "the text", 1000, &k.text))
+    return false;
+  // Options may come in any order. A branch that takes a value steps i on to it; past the end of
+  // the line the check of the value fails and reports it as missing.
   for (size_t i = 6; i < c.w.size(); ++i) {
     long v;
-    if (c.w[i] == "face" && i + 1 < c.w.size() && IsText(c.w[i + 1])) {
-      if (!Utf16(c.w[++i].substr(1), &k.face) || k.face.empty() || k.face.size() > 31) return false;
-    } else if (c.w[i] == "angle" && i + 1 < c.w.size() && Number(c.w[i + 1], 0, 359, &v)) {
+    if (c.w[i] == "face") {
+      if (!QuotedText(c, ++i, "the face name", 31, &k.face)) return false;
+    } else if (c.w[i] == "angle") {
+      if (!c.number(++i, "DEG", 0, 359, &v)) return false;
       k.angle = static_cast<int>(v);
-      ++i;
     } else if (c.w[i] == "bold") {
       k.bold = true;
     } else if (c.w[i] == "italic") {
       k.italic = true;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// n is X, Y, SIZE, FACE. The order of the terms matters: n[3] exists only once the call for word 5
-// has succeeded.
+      return c.refuse(Shown(c.w[i]) + " is no option of text");
+    }
+  }
+  return true;
+}
+
+// n is X, Y, SIZE, FACE; the colour between the last two goes into its own field.
 bool ParseDevText(Ctx &c) {
   c.cmd->kind = Command::DevText;
-  return c.w.size() == 7 && c.numbers(1, 2, 0) && c.numbers(3, 1, 1) && Color(c.w[4], &c.cmd->color) &&
-         c.numbers(5, 1, 1) && c.cmd->n[3] <= 100 && QuotedText(c.w[6], &c.cmd->text);
+  return c.numbers(1, {"X", "Y"}, 0) && c.numbers(3, {"SIZE"}, 1) && c.color(4) && c.numbers(5, {"FACE"}, 1, 100) &&
+         QuotedText(c, 6, "the text", 1000, &c.cmd->text) && c.ends(7);
 }
 
 bool ParseImage(Ctx &c) {
   Command &k = *c.cmd;
   k.kind = Command::Image;
-  // numbers() allows up to kMaxCoord, so the tighter limit on width and height is tested
-  // separately, after both calls have filled n[2] and n[3].
-  if (c.w.size() < 5 || !c.numbers(1, 2, 0) || !c.numbers(3, 2, 1) || k.n[2] > 4000 || k.n[3] > 4000) return false;
+  // The source size has a tighter limit than the position.
+  if (!c.numbers(1, {"X", "Y"}, 0) || !c.numbers(3, {"W", "H"}, 1, 4000)) return false;
   for (size_t i = 5; i < c.w.size(); ++i) {
     long a, b;
-    if (c.w[i] == "bits" && i + 1 < c.w.size() && Number(c.w[i + 1], 1, 24, &a) && (a == 1 || a == 8 || a == 24)) {
+    if (c.w[i] == "bits") {
+      ++i;
+      if (!Number(c.arg(i), 1, 24, &a) || (a != 1 && a != 8 && a != 24))
+        return c.wrong(i, "the number of bits", "1, 8 or 24");
       k.bits = static_cast<int>(a);
-      ++i;
-    } else if (c.w[i] == "to" && i + 2 < c.w.size() && Number(c.w[i + 1], 1, 20000, &a) &&
-               Number(c.w[i + 2], 1, 20000, &b)) {
+    } else if (c.w[i] == "to") {
+      if (!c.number(i + 1, "DW", 1, 20000, &a) || !c.number(i + 2, "DH", 1, 20000, &b)) return false;
       k.destWidth = static_cast<int32_t>(a);
       k.destHeight = static_cast<int32_t>(b);
       i += 2;
     } else if (c.w[i] == "mirror") {
       k.mirror = true;
     } else {
-      return false;
+      return c.refuse(Shown(c.w[i]) + " is no option of image");
     }
   }
   return true;
@@ -474,28 +532,29 @@
 bool ParseClip(Ctx &c) {
   c.cmd->kind = Command::Clip;
   // "clip none" leaves n empty, which tells it from a rectangle with its four numbers.
-  if (c.w.size() == 2 && c.w[1] == "none") return true;
-  return c.w.size() == 5 && c.numbers(1, 2, 0) && c.numbers(3, 2, 1);
+  if (c.arg(1) == "none") return c.ends(2);
+  return c.numbers(1, {"X", "Y"}, 0) && c.numbers(3, {"W", "H"}, 1) && c.ends(5);
 }
 
 bool ParseJpeg(Ctx &c) {
   Command &k = *c.cmd;
   k.kind = Command::Jpeg;
-  if (c.w.size() < 5 || !c.numbers(1, 2, 0) || !c.numbers(3, 2, 8) || k.n[2] > 2000 || k.n[3] > 2000) return false;
+  if (!c.numbers(1, {"X", "Y"}, 0) || !c.numbers(3, {"W", "H"}, 8, 2000)) return false;
   for (size_t i = 5; i < c.w.size(); ++i) {
     long v;
-    if (c.w[i] == "parts" && i + 1 < c.w.size() && Number(c.w[i + 1], 1, 16, &v)) {
+    if (c.w[i] == "parts") {
+      if (!c.number(++i, "N", 1, 16, &v)) return false;
       k.parts = static_cast<int>(v);
-      ++i;
     } else if (c.w[i] == "interrupted") {
       k.interrupted = true;
     } else {
-      return false;
+      return c.refuse(Shown(c.w[i]) + " is no option of jpeg");
     }
   }
   // Tested after the loop so that "interrupted" may stand before or after "parts": an interrupted
   // image needs at least two parts.
-  return !k.interrupted || k.parts > 1;
+  if (k.interrupted && k.parts < 2) return c.refuse("\"interrupted\" needs \"parts\" with at least 2");
+  return true;
 }
 
 // ResetDC before the next page: the parser keeps it until that page starts.
@@ -516,7 +575,8 @@
 // Every kind of line: where it may stand, its parser, its usage. "page"
 // and "end" are the parser's own.
 enum Place { kSetup, kOnPage };
-// usage doubles as the error message when parse returns false without setting Ctx::error.
+// usage doubles as the error message when parse returns false without setting Ctx::error. For a
+// drawing line, Ctx::detail follows either of them.
 struct LineKind {
   const char *word;
   Place place;
@@ -577,6 +637,8 @@
   Ctx ctx{w, job, out, lineNo, {}};
   if (kind->parse(ctx)) return true;
   *error = ctx.error.empty() ? kind->usage : ctx.error;
+  // The general message comes first and shows the form of the line, then the word at fault.
+  if (!ctx.detail.empty()) *error += "; " + ctx.detail;
   return false;
 }
 
